The ads threading tests say that initialisation completes on the worker and continues on the main thread, but only the worker half is checked. Nothing verifies where work handed over from the completion callback runs, or that it runs once. The test also allows a fixed stretch of frame time, so a slow worker can fail it. Please cover the hand-over, and check that each adapter's name and readiness arrive on the main thread in the configured order. The teardown test should also fail if a completion that is not yet due runs as its world goes away.

The test `InitialisationCompletesOnTheWorkerAndContinuesOnTheMainThread` promises two things and checks one. Its callback stores whether it is off the main thread and adds the size of the adapter map to `calls`. Nothing in it ever continues on the main thread. If the network's `RunOnMainThread` ran its action directly on the worker, this test would still pass, although its name says it guards exactly that.

The wait in the same test is also weak. It calls `h().Advance(0.2f)` and then reads `offMain` and `calls` straight away. Against the 0.05 s latency that is ample frame time, but headless frames take almost no wall time, so the worker may not have been scheduled yet. A late worker gives `offMain` false and `calls` 0, which looks like a defect in the network and is only a slow machine. The callback would also still hold references to locals of a test body that has returned.

The harness already has the right tool for this. `StepUntil` runs frames until a condition holds, yields between them so that worker threads get real time, and gives up after a minute of wall time. I prefer it to a larger `Advance` value, which only makes the failure rarer. The cost is that the test no longer demands completion within 0.2 s of frame time. That figure was a waiting allowance rather than a promise of the network, and the checks on the thread and on the adapter count both stay.

For the missing half, the completion callback itself calls `RunOnMainThread`, which is documented as callable from any thread. The handed-over action records whether it is on the main thread and increments `continuations`. I could go through `AdmobController` and its log lines instead, but a log line does not say which thread produced it. Using the network directly keeps the test about the hand-over alone.

`offMain` and `calls` remain atomic because the worker writes them while the main thread may read them. The two new variables are deliberately plain. Only the continuation writes them, and it should share a thread with the code that reads them. If the action ever ran on the worker, ThreadSanitizer would have an unsynchronised access to report, in addition to the failed expectation. Making them atomic would hide that signal.

With adapters A and B configured, a correct run gives `offMain` true, `calls` 2, `continuedOnMain` true and `continuations` 1. I wait for the first continuation and then step three more frames before checking, so that a completion or an action repeated in those frames shows up as `calls` 4 or `continuations` 2. The present lines have no variable that could show a repeated continuation.

The adapter count says little about the content of the status. A network that reported B as ready when it is configured as not ready would still give 2. So I want a separate case with A ready, B not ready and C ready, which checks name and state at each of the three positions after the hand-over. The status is copied into the action, because the callback receives it by reference and it need not outlive that call. That copy crossing threads is also worth having under ThreadSanitizer.

The teardown test has a similar looseness. It builds twenty worlds, steps each one `i % 6` frames, and expects `completed` to lie strictly between 0 and 20. At the harness's default of 1/60 s per frame, a 0.05 s latency needs three frames, so a world stepped 0, 1 or 2 frames must never complete. That is eleven of the twenty worlds. If teardown wrongly ran the pending completion in ten of those and the other nine completed normally, `completed` would be 19 and the test would pass.

A second counter, `early`, closes that gap: the callback increments it when its world was stepped fewer than three frames, and the test expects it to be 0. I compare frame counts instead of multiplying by `dt()`, because three frames land almost exactly on 0.05 and rounding could put that world on either side. Worlds stepped three to five frames stay out of the new check, since whether their completion has run by teardown depends on the worker. `notDue` is captured by value because it belongs to a single loop iteration. Both existing bounds on `completed` stay as they are.

The thread comparison moves into the fixture as `OnMainThread`, since the worker callback and the continuation both need it. The stored thread id is declared before `harness_`, so it is destroyed after it. A worker that is still finishing while the harness goes away can then safely ask which thread it is on. I leave out a hand-over that is still queued when its world is destroyed: that depends on the order in which the world releases its queue and its systems, which probably deserves its own look.

@@ -1,6 +1,7 @@
 // The primary network's off-thread callbacks: initialisation completes and impressions are
 // reported on the worker thread, and the controller's handlers run on the main thread, in the
-// next frame. Built and run under ThreadSanitizer by the tsan preset.
+// next frame, as does work that a callback hands over itself. Built and run under
+// ThreadSanitizer by the tsan preset.
 #include "engine/core/world.h"
 #include "game/ads/admob_controller.h"
 #include "game/game_types.h"
@@ -29,21 +30,57 @@
     }
     engine::test::Harness& h() { return *harness_; }
     sdk::AdServices& ads() { return *h().world().GetSystem<sdk::AdServices>(); }
+    /// True on the thread that built the fixture, which is the one that steps the frames.
+    bool OnMainThread() const { return std::this_thread::get_id() == mainThread_; }
 
+    // Before the harness, so it outlives the worker thread that may still compare with it.
+    const std::thread::id mainThread_ = std::this_thread::get_id();
     std::unique_ptr<engine::test::Harness> harness_;
 };
 
 TEST_F(AdsThreadsTest, InitialisationCompletesOnTheWorkerAndContinuesOnTheMainThread) {
     std::atomic<bool> offMain{false};
     std::atomic<int> calls{0};
-    const std::thread::id main = std::this_thread::get_id();
-    ads().primary().Initialize([&](const sdk::InitStatus& status) {
-        offMain = std::this_thread::get_id() != main;
+    // Plain on purpose: only the continuation writes them, and only on the main thread.
+    bool continuedOnMain = false;
+    int continuations = 0;
+    sdk::PrimaryAds& network = ads().primary();
+    network.Initialize([&](const sdk::InitStatus& status) {
+        offMain = !OnMainThread();
         calls += static_cast<int>(status.AdapterMap().size());
+        network.RunOnMainThread([&] {
+            continuedOnMain = OnMainThread();
+            ++continuations;
+        });
     });
-    h().Advance(0.2f);
+    ASSERT_TRUE(h().StepUntil([&] { return continuations > 0; }));
+    // A few frames more: neither side may run a second time.
+    h().Step(3);
     EXPECT_TRUE(offMain);
     EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(continuedOnMain);
+    EXPECT_EQ(continuations, 1);
+}
+
+TEST_F(AdsThreadsTest, AdapterStatesReachTheMainThreadInTheConfiguredOrder) {
+    sdk::AdsConfig config = ads().config();
+    config.primary.adapters = {{"A", true}, {"B", false}, {"C", true}};
+    ads().Reconfigure(config);
+    sdk::InitStatus seen;
+    sdk::PrimaryAds& network = ads().primary();
+    network.Initialize([&](const sdk::InitStatus& status) {
+        // A copy goes over: the worker's status need not outlive its callback.
+        network.RunOnMainThread([&seen, status] { seen = status; });
+    });
+    ASSERT_TRUE(h().StepUntil([&] { return !seen.AdapterMap().empty(); }));
+    const auto& adapters = seen.AdapterMap();
+    ASSERT_EQ(adapters.size(), 3u);
+    EXPECT_EQ(adapters[0].first, "A");
+    EXPECT_EQ(adapters[0].second.state, sdk::AdapterState::Ready);
+    EXPECT_EQ(adapters[1].first, "B");
+    EXPECT_EQ(adapters[1].second.state, sdk::AdapterState::NotReady);
+    EXPECT_EQ(adapters[2].first, "C");
+    EXPECT_EQ(adapters[2].second.state, sdk::AdapterState::Ready);
 }
 
 TEST_F(AdsThreadsTest, AWorkerEventReachesItsHandlerInTheNextFrame) {
@@ -73,17 +110,26 @@
 
 TEST_F(AdsThreadsTest, AWorldTornDownWithWorkPendingEndsCleanly) {
     std::atomic<int> completed{0};
+    std::atomic<int> early{0};
     for (int i = 0; i < 20; ++i) {
         engine::test::Harness local;
         auto& services = *local.world().GetSystem<sdk::AdServices>();
         services.Reconfigure(ads().config());
-        services.primary().Initialize([&](const sdk::InitStatus&) { ++completed; });
-        // 0.05 s of latency: the early worlds go with the completion still pending.
-        local.Step(i % 6);
+        // 0.05 s of latency is three frames of 1/60 s: a world stepped fewer goes with the
+        // completion still pending, and its callback must not run at all.
+        const int frames = i % 6;
+        const bool notDue = frames < 3;
+        services.primary().Initialize([&, notDue](const sdk::InitStatus&) {
+            ++completed;
+            if (notDue)
+                ++early;
+        });
+        local.Step(frames);
         EXPECT_EQ(local.ErrorCount(), 0);
     }
     EXPECT_GT(completed, 0);
     EXPECT_LT(completed, 20);
+    EXPECT_EQ(early, 0) << "a completion ran before its latency had passed";
 }
 
 } // namespace
